Simplify how the stored printer ID code reaches its verdicts. IsHexadecimalId puts UTF-16 units together from raw bytes by hand, although the result already carries the same value as text. DecodeStoredPrinterId mixes choosing between missing, wrong size and right size with an early return, and it compares the error with success again and again. The error of a failed open is stored first and corrected afterwards. Each of these rules should be stated once and be easy to read. Results for values that come from the read and decode functions must stay exactly as they are.

The rules in this code are correct, but they are harder to read than they need to be. IsHexadecimalId first checks found and bytes.size(), then loops over kPrinterIdLength positions, joins bytes[2 * i] and bytes[2 * i + 1] into a char16_t, and finally checks the last two bytes for zero. That is a small UTF-16LE decoder. StoredPrinterId already has a text member, declared as the bytes read as UTF-16 up to the first zero unit, so the same decoding is done twice.

DecodeStoredPrinterId has a different problem. The first condition combines kErrorMoreData with a successful read of the wrong size, the second tests for success again, and the last branch returns early. The copy of the bytes that follows tests for success a third time, so the early return protects nothing: a failed read would skip the copy anyway. A reader has to work through all of this to learn that there are only three outcomes.

I move the choice of outcome into a helper, FoundBy, which takes the error and the size. kErrorMoreData gives kWrongSize, any other error gives kMissing, and a successful read gives kId only when the size equals kPrinterIdValueBytes. DecodeStoredPrinterId then assigns result.found once and goes straight on to the copy. The copy keeps its own condition, because it answers another question: whether there are bytes to keep. A shorter value is of the wrong size and its bytes are still kept, so the two conditions cannot be merged.

For IsHexadecimalId I use text. The value is 82 bytes, which is 41 units, and text stops before the first zero unit. If text has exactly kPrinterIdLength units, which is 40, then the first 40 units are non-zero and the 41st is the terminator. What remains is to check that each unit is a digit, which std::all_of does with the existing IsHexDigit. This needs the algorithm header. A helper that reads one unit from bytes would also tidy the loop, but it would keep the second decoder alive, so I prefer to drop the loop.

An ordinary value shows that the answers agree. For 40 times 'A' and a terminator, the present loop builds 0x0041 from 0x41 0x00 forty times, finds two zero bytes at the end and returns true. With the new check, text has 40 units, all of them digits, and the result is true as well. If the first unit is 0x41 0x01 instead, both versions see 0x0141, which IsHexDigit rejects, so both return false. A zero unit at position 10 makes the present loop fail there, while the new check sees a text of 10 units and fails on the length. A non-zero 41st unit leaves 41 units in text, which is false too.

The outcome for an oversized value can be compared in the same way. With kErrorMoreData and size 84, the present condition sets kWrongSize and the copy is skipped, so size says 84 and bytes stays empty. FoundBy returns kWrongSize for the same input, and the copy is still skipped because the error is not success. With kErrorAccessDenied the present code returns early with the default kMissing. The new code assigns kMissing explicitly and then skips the copy. A successful read of size 82 with a null data pointer is still kId with no bytes. IsHexadecimalId rejects it today because bytes.size() is 0, and rejects it afterwards because text is empty.

The overload by name has one awkward spot: it stores GetLastError() in result.error and then overwrites it with kErrorInvalidPrinterName if it is 0. I put that rule into a helper, OpenError, so that the branch makes a single assignment. It is tempting to pass this error through DecodeStoredPrinterId and drop the separate result, but that would be wrong. For a null printerName the last error is whatever an earlier call left behind. If that were 234, kErrorMoreData, the outcome would become kWrongSize although no printer was opened. The branch therefore keeps its default result, which is kMissing.

One difference remains for code that fills in a StoredPrinterId itself: IsHexadecimalId now judges text and no longer looks at bytes. The callers I know of get their values from ReadStoredPrinterId or DecodeStoredPrinterId, where both members come from the same data, so they get the same answers as before. I do not add a check that the two members agree, since that would bring back the duplication.

The tests should pin down the boundaries of both rules. For the outcome, that means sizes 80, 82 and 84 and an error such as kErrorAccessDenied. For the digits, it means both letter cases, a non-zero high byte, an early zero unit, a missing terminator and null data with size 82. A null printer name should give kMissing with a non-zero error, also when the last error beforehand is 234.

@@ -9,9 +9,30 @@
 #include "platform/Text.h"
 #include "platform/WinError.h"
 
+#include <algorithm>
+
 namespace centrepipes {
 
 namespace {
+
+// What a read found that ended with this error and reported this size for the value.
+StoredPrinterId::Found FoundBy(uint32_t error, uint32_t size) {
+    // The value outgrew the caller's buffer: 41 digits need 84 bytes, so size tells 84 while no bytes
+    // are kept.
+    if (error == platform::kErrorMoreData) {
+        return StoredPrinterId::Found::kWrongSize;
+    }
+    if (error != platform::kErrorSuccess) {
+        return StoredPrinterId::Found::kMissing;
+    }
+    return size == kPrinterIdValueBytes ? StoredPrinterId::Found::kId : StoredPrinterId::Found::kWrongSize;
+}
+
+// The error of an open that failed. It must not be 0, which stands for success.
+uint32_t OpenError() {
+    const uint32_t error = platform::GetLastError();
+    return error == platform::kErrorSuccess ? platform::kErrorInvalidPrinterName : error;
+}
 
 bool IsHexDigit(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
@@ -20,17 +41,9 @@
 } // namespace
 
 bool StoredPrinterId::IsHexadecimalId() const {
-    if (found != Found::kId || bytes.size() != kPrinterIdValueBytes) {
-        return false;
-    }
-    for (size_t i = 0; i < kPrinterIdLength; ++i) {
-        // Low byte first: 0x41 0x00 gives 0x0041, 'A'. A non-zero high byte gives a unit above
-        // 0xFF, which is no digit.
-        if (!IsHexDigit(static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8))) {
-            return false;
-        }
-    }
-    return bytes[2 * kPrinterIdLength] == 0 && bytes[2 * kPrinterIdLength + 1] == 0;
+    // A kId value has 41 units and text stops before the first zero unit, so a text of 40 units means
+    // that the 41st is the terminator.
+    return found == Found::kId && text.size() == kPrinterIdLength && std::all_of(text.begin(), text.end(), IsHexDigit);
 }
 
 StoredPrinterId DecodeStoredPrinterId(uint32_t error, uint32_t type, const uint8_t* data, uint32_t size) {
@@ -38,15 +51,7 @@
     result.error = error;
     result.type = type;
     result.size = size;
-    // kErrorMoreData means the value outgrew the caller's buffer: 41 digits need 84 bytes, so size
-    // tells 84 while bytes stays empty.
-    if (error == platform::kErrorMoreData || (error == platform::kErrorSuccess && size != kPrinterIdValueBytes)) {
-        result.found = StoredPrinterId::Found::kWrongSize;
-    } else if (error == platform::kErrorSuccess) {
-        result.found = StoredPrinterId::Found::kId;
-    } else {
-        return result;
-    }
+    result.found = FoundBy(error, size);
     // A shorter value is kept although its size is wrong: 39 digits give 80 bytes and their text.
     if (error == platform::kErrorSuccess && data != nullptr && size <= kPrinterIdValueBytes) {
         result.bytes.assign(data, data + size);
@@ -69,11 +74,7 @@
     platform::PrinterHandle printer = nullptr;
     if (printerName == nullptr || !platform::OpenPrinterW(printerName, &printer, &defaults)) {
         StoredPrinterId result;
-        result.error = platform::GetLastError();
-        // A failed open must not report error 0, which stands for success.
-        if (result.error == platform::kErrorSuccess) {
-            result.error = platform::kErrorInvalidPrinterName;
-        }
+        result.error = OpenError();
         return result;
     }
     StoredPrinterId result = ReadStoredPrinterId(printer);
